When the temporary folder has too little free space for a recording, the conversion still starts copying the file and probably only fails once the disk is full. On a large recording that wastes time, and the system error doesn't say how much space is needed. Such a file should fail before any of it is copied, with a reason naming the temporary folder and roughly how much more space it needs.

`copyInput` takes `total` from `FileSize(input)` and goes straight on to allocating its 1 MiB block and copying. It never compares that size with the room on the file system that receives the copy. When the room is too small, the shortage probably shows only as a failed write late in the loop, reported with the `strerror` text, as the failed open just above is. By then the temporary file system is full, which can also disturb other programs. Since `total` is already known before the first block, the answer can be given there.

I put the check right after `total` is taken and ask `fs::space` about the parent folder of `copy`, because that is the file system the bytes go to. The message names `TempFolder()` instead, because the private folder has a random name and is removed with its files, so its path would not help the user. The failure goes through `noteFailure` and returns false, like the failed open above it. A folder run should therefore go on to the next file, and a smaller recording may still fit. I considered falling back to another temporary folder, but that would put large copies somewhere the user did not choose.

Take a recording of 1,200,000,000 bytes with 1,000,000,000 bytes available. At present the copy starts and probably writes about a gigabyte before it fails with something like "No space left on device". With the check, 200,000,000 bytes are missing, and the reason reads "its temporary copy does not fit in /tmp/: at least 200 MB more must be free there" when the temporary folder is `/tmp/`. If only one byte is missing, the text says 1 MB, because I round up so that it never asks for 0 MB. I count a megabyte as 1,000,000 bytes, so freeing the stated amount is enough even if the user's tool counts in units of 1,048,576.

The check must not refuse a file merely because the free space is unknown. If `fs::space` reports an error, or a capacity of zero as some virtual file systems may, the helper returns 0 and the copy goes ahead. A file that exactly fits is also allowed, since the comparison is `>=`. An input whose size cannot be read has a `total` of 0 and passes as well. The check is only a snapshot: another program can take the space during the copy, and quotas may not appear in `available`, so the existing write error handling has to stay. The cost is that a compressing file system might have held a copy that is now refused. I accept that, because the uncompressed size is the only dependable figure.

A test should pin down that a recording larger than the space available in the temporary folder fails with this reason, and that no output appears and the input stays. A small tmpfs would do, or a sparse input larger than the free space, which needs no real disk space of its own. Ordinary small recordings should convert as before.

@@ -49,6 +49,25 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// How many bytes `folder` lacks to take a file of `size` bytes; 0 when the file fits, and also
+// where the free space cannot be told, so that the copy is tried there.
+uint64_t missingSpace(const fs::path& folder, uint64_t size)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some virtual file systems answer with zeros only: that says nothing about their room.
+    if (ec || space.capacity == 0 || space.available >= size)
+        return 0;
+    return size - space.available;
+}
+
+// Whole megabytes of 1,000,000 bytes, rounded up: freeing as much as the text says is enough.
+std::string megabytesText(uint64_t bytes)
+{
+    constexpr uint64_t kMegabyte = 1000 * 1000;
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
 }
 
 // A folder of our own under the temporary folder, removed with its files.
@@ -331,6 +350,14 @@
         return false;
     }
     const uint64_t total = FileSize(input);
+    // Told before the first block, not after filling the disk. The message names the folder the
+    // user knows: the private one is gone by the time it is read.
+    const uint64_t missing = missingSpace(fs::path(copy).parent_path(), total);
+    if (missing > 0) {
+        noteFailure(input, "its temporary copy does not fit in " + TempFolder() + ": at least " +
+                               megabytesText(missing) + " more must be free there");
+        return false;
+    }
     // Blocks of 1 MiB; total is the size at open time, and FileProgress clamps if more is read.
     std::vector<char> block(1 << 20);
     copied = 0;
